The ImageButton tests count how often the signals fire, but they do not check which picture a signal names. Both pressed and released carry the sender, and tag() exists so that a window with a pool of pictures can tell them apart, yet a wrong or null sender would pass unnoticed. Please have the tests confirm the sender of both signals for mouse clicks and double clicks, and of released for Space and Enter. Also cover several pictures sharing one slot, including a release with the pointer over a neighbouring picture.

The signals pressed and released both have the parameter app::ImageButton* sender, but the tests treat them as if they had none. They attach a QSignalSpy and compare count() with a number. The spy also stores the arguments of each emission, so the information is already recorded and simply not looked at. After the right-button click in the first test, for instance, released.count() must be 2, and nothing there asks whose release either of those two was.

That matters because of what the class is for. The header describes the tag as the index of the picture in its window's pool, with 0 for a picture outside a pool. A window built that way probably connects many pictures to one slot and reads sender->tag() to decide what to do. If the sender were null, such a slot would crash, and if it were another picture, the window would act on the wrong one. In both cases the count of signals would still be right.

A concrete case shows the gap. Suppose released were emitted with a null pointer. In the first test the left click and the right click would still give two emissions, so the present check on count() would pass. If I read the arguments instead, I get two null pointers where two times &b is expected, and the test fails. With the class behaving as its header says, the list is &b, &b and the test passes.

I want a small helper that turns a spy into the list of senders it recorded, in order. Writing spy.at(0).at(0).value<app::ImageButton*>() at each place would work too, but it is noisy, and it checks one emission at a time. Comparing a whole std::vector checks the number, the order and the identity in one expression. It also fails safely: if the stored QVariant could not be converted, value() would return a null pointer, which never equals the address of a button. The existing count() checks stay, since they explain the steps of each test and cost nothing.

For the double click, the test sets up spies on released only, so pressed goes unobserved. The header says that with setDoubleClickIsOneClick(true) the second press and release give no signal, and that by default a double click acts twice. So I add spies on pressed for both pictures. After press, release, double-click press and release, the plain picture should have named itself twice in each signal, and the other picture once in each. After the later single click, the picture that takes a double click as one click should have two entries in both lists. A picture that suppressed the release but still sent pressed would pass today and would fail then.

The pool deserves its own test, because one button per spy cannot show that the sender distinguishes pictures in a shared slot. I use three pictures in one parent: two with tags 1 and 2, and one whose tag is left at its default. All three have released connected to the same kind of lambda, which appends sender->tag() to one vector. Clicking the second, then the first with the right button, then the untagged one must give 2, 1, 0. I choose that order so that the result differs from the order in which the pictures are created, and a test that passed by coincidence is less likely.

The same test is the natural place for the release over a neighbour. The header promises that the release belongs to the pressed picture wherever the pointer is. The first picture has its place at (10, 10) and sinks to (12, 12) while pressed, so a release at (95, 5) in its own coordinates is at (107, 17) in the parent. The second picture starts at (100, 10) and is 50 by 40, so that point lies on it. The vector must then gain a 1 and not a 2. QTest delivers the event straight to the widget it is given, so this pins down how the class names the picture, not how Qt grabs the mouse.

For the keyboard I check the sender of released only. By the end of that test the count is 4, from Space, Return, keypad Enter and the held Space, while the auto-repeat and the A key add nothing. The list must therefore be four times &b. The header says that a key acts as a press and release, which probably means that pressed is sent as well, but that test has no spy on pressed and I would rather not settle the question from one sentence of a comment.

There are two technical points to check in the new code. The pointer type has to be known to the meta-object system for the spy to store it. ImageButton has Q_OBJECT and the signal spells the type with its namespace, so Qt handles the pointer without an explicit registration. Also, gtest macros split their arguments at commas outside parentheses, so each braced vector needs its own pair of parentheses.

Nothing in the class has to change, because the tests only state what its header already promises. The helper belongs in an unnamed namespace, so that its short name cannot collide with another test source linked into the same program, and it needs the vector header. The comment at the top lists what the tests cover, so it should mention the sender as well. I leave positions, timing and the existing expectations as they are, since the purpose here is only to establish which picture a signal names.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageButton's mouse and key handling: the picture moves down and right while pressed and
  * back on release, released comes on release wherever the pointer is, either button acts, a double
- * click can count as one click, and Space or Enter act once when it has focus.
+ * click can count as one click, Space or Enter act once when it has focus, and the signals name
+ * the picture that sent them.
  */
 #include "app/widgets/imagebutton.h"
 
@@ -9,6 +10,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Buttons = std::vector<app::ImageButton*>;
+
+// The picture named by each signal the spy recorded, in the order they came.
+Buttons senders(const QSignalSpy& spy) {
+    Buttons result;
+    for (const QList<QVariant>& arguments : spy) {
+        result.push_back(arguments.at(0).value<app::ImageButton*>());
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(ImageButton, sinksWhilePressedAndActsOnReleaseWhereverThePointerIs) {
     QWidget parent;
@@ -33,7 +51,40 @@
     // The right button works like the left.
     QTest::mouseClick(&b, Qt::RightButton);
     EXPECT_EQ(released.count(), 2);
+    // Both signals name the picture, for either button.
+    EXPECT_EQ(senders(pressed), (Buttons{&b, &b}));
+    EXPECT_EQ(senders(released), (Buttons{&b, &b}));
     EXPECT_EQ(b.pos(), QPoint(100, 100));
+}
+
+TEST(ImageButton, picturesSharingOneSlotAreToldApartByTheSendersTag) {
+    QWidget parent;
+    parent.resize(300, 300);
+    app::ImageButton first(&parent);
+    first.setGeometry(10, 10, 50, 40);
+    first.setTag(1);
+    app::ImageButton second(&parent);
+    second.setGeometry(100, 10, 50, 40);
+    second.setTag(2);
+    // Not in the pool: its tag stays 0.
+    app::ImageButton loose(&parent);
+    loose.setGeometry(190, 10, 50, 40);
+    parent.show();
+    std::vector<int> tags;
+    for (app::ImageButton* b : {&first, &second, &loose}) {
+        QObject::connect(b, &app::ImageButton::released, &parent,
+                         [&tags](app::ImageButton* sender) { tags.push_back(sender->tag()); });
+    }
+
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QTest::mouseClick(&first, Qt::RightButton);
+    QTest::mouseClick(&loose, Qt::LeftButton);
+    EXPECT_EQ(tags, (std::vector<int>{2, 1, 0}));
+
+    // Pressed on the first and released over the second: still the first one's release.
+    QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(95, 5));
+    EXPECT_EQ(tags, (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(ImageButton, aDoubleClickActsTwiceUnlessThePictureTakesItAsOneClick) {
@@ -47,6 +98,8 @@
     parent.show();
     QSignalSpy plainReleased(&plain, &app::ImageButton::released);
     QSignalSpy onceReleased(&once, &app::ImageButton::released);
+    QSignalSpy plainPressed(&plain, &app::ImageButton::pressed);
+    QSignalSpy oncePressed(&once, &app::ImageButton::pressed);
     // Press, release, double-click press, release: as the window system sends them.
     for (app::ImageButton* b : {&plain, &once}) {
         QTest::mousePress(b, Qt::LeftButton);
@@ -59,10 +112,17 @@
     // lets the release after the double-click press do nothing.
     EXPECT_EQ(plainReleased.count(), 2);
     EXPECT_EQ(onceReleased.count(), 1);
+    // The presses match the releases, and each signal names its own picture.
+    EXPECT_EQ(senders(plainPressed), (Buttons{&plain, &plain}));
+    EXPECT_EQ(senders(plainReleased), (Buttons{&plain, &plain}));
+    EXPECT_EQ(senders(oncePressed), (Buttons{&once}));
+    EXPECT_EQ(senders(onceReleased), (Buttons{&once}));
     // A later single click acts again.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(&once, Qt::LeftButton);
     EXPECT_EQ(onceReleased.count(), 2);
+    EXPECT_EQ(senders(oncePressed), (Buttons{&once, &once}));
+    EXPECT_EQ(senders(onceReleased), (Buttons{&once, &once}));
 }
 
 TEST(ImageButton, spaceOrEnterActsOnceOnAFocusablePicture) {
@@ -85,6 +145,8 @@
     EXPECT_EQ(released.count(), 4);
     QTest::keyClick(&b, Qt::Key_A);
     EXPECT_EQ(released.count(), 4);
+    // A release by key names the picture just as one by mouse does.
+    EXPECT_EQ(senders(released), (Buttons{&b, &b, &b, &b}));
     // Keys never leave the picture sunk, even with Space pressed and not released.
     EXPECT_EQ(b.pos(), QPoint(10, 10));
 }
